The ending test for a script request and a missing picture cannot tell which picture is on screen. Its second run also counts frames on from the interrupted first run, so its button presses land at accidental moments. Make the test confirm that the first picture is held when the request arrives, and that the first two pictures appear in order before "ed03" is reported missing.

The test ARequestOrAMissingPictureLeavesNothingBehind calls ShowEndingPictures twice. The first call is left by a ScriptException after g_scriptRequest is raised at frame 30, and the second ends with the error about 'ed03'. The comments say that the first picture is being held when the request comes, and that the second run passes two pictures before it reaches the missing third. No assertion checks either statement. If "ed01" were shown twice, or if the error came before any picture was drawn, the exception, the message and the leak counts could all still be as expected.

The second weakness is the frame counter. The input hook receives frames, which the fixture counts from the set-up, and nothing sets it back between the two calls. The second run therefore starts at about 30. The condition frame % 40 == 20 first holds at 60, which is roughly thirty steps into that run, and then at 100. This works only because the request happens to be raised at 30. If it were raised at 10, the first press would come about ten steps into the second run, where the first picture is probably still fading in. Setting frames to 0 before the second run puts the presses at its own frames 20 and 60. The fixture states that tests may reset this counter.

With the counter reset, I can look at the screen at fixed frames. One look at frame 30 in the first run shows whether the picture is up when the request is raised. Looks at 20 and 60 in the second run come at the very end of the two holds. The watch hook sees what the previous frame drew, so a press in the same frame does not affect the sample. I considered splitting the test in two, which would also give a fresh counter. However, the second run would then no longer follow an interrupted one, and that sequence is worth keeping under test.

The colours need some tolerance. The fixture's "ed01" is a red PNG, and a held picture probably stays one level short of full, so I accept 0xFE0000 and above. "ed02" is a blue JPEG, whose decoded value can be slightly off. For that one I check that the red byte is below 0x10 and the blue byte is above 0xF0. A sample of 0x0000FD passes, while 0xFE0000 in the second place fails both checks. Today neither value would be noticed, because nothing in this test samples the screen.

The size of held has to be asserted before it is indexed, since a run that ends early leaves fewer samples. I put those assertions after ExpectNothingLeft, so that a missing sample does not hide a leak. The vector is cleared between the runs, so the first run's sample cannot stand in for one of the second's. The existing exception, message and leak checks all stay.

@@ -127,6 +127,10 @@
 
 TEST_F(EndingTest, ARequestOrAMissingPictureLeavesNothingBehind) {
   g_endingCount = 2;
+  std::vector<uint32_t> held;
+  watch = [&](int frame) {
+    if (frame == 30) held.push_back(ScreenRgb(4, 4));
+  };
   input = [](int frame, InputState&) {
     // At frame 30 the first picture is being held, as nothing was pressed, so the exception leaves
     // the function while a picture is still on screen.
@@ -134,11 +138,20 @@
   };
   EXPECT_THROW(ShowEndingPictures(), ScriptException);
   ExpectNothingLeft();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_GE(held[0], 0xFE0000u) << "ed01 was held when the request came";
+  held.clear();
   input = nullptr;
+  // The count goes on from the interrupted run, while the frames below are those of the next one.
+  frames = 0;
+  watch = [&](int frame) {
+    // The last look at each hold: the press of the same frame has not changed the screen yet.
+    if (frame == 20 || frame == 60) held.push_back(ScreenRgb(4, 4));
+  };
   g_endingCount = 3;  // there is no "ed03"
   input = [](int frame, InputState& in) {
-    // A press every 40 frames ends the holds of the first two pictures, so that the run gets as
-    // far as the missing third.
+    // The presses at frames 20 and 60 end the holds of the first two pictures, so that the run
+    // gets as far as the missing third.
     if (frame % 40 == 20) in.pressed |= kInputLeftButton;
   };
   try {
@@ -150,6 +163,11 @@
     EXPECT_EQ(error.Message(), u"Script Error: file not found 'ed03'.");
   }
   ExpectNothingLeft();
+  ASSERT_EQ(held.size(), 2u) << "both pictures came before the error";
+  EXPECT_GE(held[0], 0xFE0000u) << "ed01 is red";
+  // A JPEG need not give its colour back exactly.
+  EXPECT_LT(held[1] >> 16, 0x10u) << "ed02 has no red";
+  EXPECT_GT(held[1] & 0xFF, 0xF0u) << "ed02 is blue";
 }
 
 }  // namespace
